The number text tests leave gaps where rendering is most likely to go wrong. The check over the fixed doubles accepts anything of magnitude 1e122 or more, so an infinity passes whatever its text is, and the report that an overlong value prints is captured and thrown away. Hold every fixed double whose text fits in 127 characters to printf, and require a report exactly when the text is longer. Also cover exact four-decimal ties together with the doubles right beside them, and test many such values, as doubles and as floats, in every rounding mode.

The loop over the fixed doubles combines two things in one expectation: the comparison with printf, and an escape for values with `std::fabs(value) >= 1e122`. The escape exists because a text of more than 127 characters is reported on standard output, so it cannot be held to the printf text. The condition, however, is about magnitude, while the limit is about length, and the two disagree.

Infinity is where they disagree most. Its absolute value is above 1e122, so the right side of the `||` is true and the expectation passes for any text at all. A node that renders infinity as "0.0000" goes through today. printf writes "inf", which is three characters and fits easily, so there is no reason to excuse it. NaN is not excused, because every ordered comparison with it is false, and so it is already compared with printf.

The same loop captures standard output and drops the result. A DBL_MAX that is silently cut short would therefore pass, and so would a spurious report for a value that fits. The comment in the loop states the rule, but nothing checks it. The `||` also turns the `AssertionResult` into a plain bool, so a failure loses the message that shows the actual and the expected text.

I want the decision to come from the printf text itself. That means taking the `snprintf` call out of `RendersLikePrintf` into a small function that returns the text, so that the comparison and the length test work from the same string. Up to 127 characters, the loop requires equality and an empty report; above that, it requires a report that is not empty. I do not check the wording of the report or the text an overlong value returns, because the comment promises neither. Adding an `isfinite` test to the old condition would cure infinity, but it would still leave length expressed as magnitude and the report unchecked.

With the limit stated as a length, the values around it deserve a place in the list. 9.9999e121 has 122 integer digits, a point and four decimals, which is exactly 127 characters. The sign costs one more, so -9.9999e121 has 128 characters and must be reported, although its magnitude is below 1e122. The longest negative texts that fit have 121 integer digits, so -9.9999e120 also comes to 127. The present condition would demand equality for -9.9999e121, which shows again that magnitude is the wrong measure.

The second gap is around ties. With four decimals, a double is an exact tie only when it is an odd multiple of 1/32. The hard cases for a formatter that avoids printf are those ties and the doubles immediately beside them, since scaling by 10000 in double arithmetic can round a neighbour onto the tie. In round-to-nearest, 0.03125 gives "0.0312", because the tie goes to the even digit, while the next double above it must give "0.0313". For 0.09375 the tie gives "0.0938" and the next double below gives "0.0937". Random values would hit such a neighbour only by luck, so I generate them deliberately with `std::nextafter`.

A related family is the doubles nearest to odd multiples of 0.00005. They look like ties when written in decimal, but most of them lie slightly to one side, and printf rounds by the stored value. I include them in the same generator, in both signs. The generator draws the odd numerator from 1 to 1999999999, so the ties reach about 62.5 million and the quotients by 20000 reach about 100000. Those are ordinary amounts, for which the shorter way without printf is probably taken. The seed is fixed, so a failure repeats.

The rounding mode test has the right idea but only seven values, and it covers doubles only. The same generated values are useful there, because a tie shows the mode directly: 0.03125 gives "0.0313" under `FE_UPWARD` and "0.0312" under `FE_DOWNWARD`, and the negative value goes the other way. I run a smaller set of them in each mode, once through `GenAttrDouble` and once through `GenAttrFloat`. For the float, the value is first narrowed and then widened again, so printf and the node start from the same number even though the narrowing itself obeys the current mode.

Two details matter there. The quotients by 20000 are inexact, so they have to be computed before the mode changes; otherwise each mode would test slightly different inputs. With thousands of values I also want the first mismatch to stop the test rather than flood the output, and that means `ASSERT_TRUE`, which returns from the function early. The plain `std::fesetround(FE_TONEAREST)` at the end would then be skipped, and later tests in the process would run in the wrong mode. A small object whose destructor restores the mode covers that return, as well as the existing `ASSERT_EQ` on `fesetround`.

The seven handwritten values stay, as does everything in the fixed list, including DBL_MAX and -DBL_MAX, which now have to produce a report. The rounding test gets a name that mentions floats, since it covers them now. The only new header is `<vector>`.

What still has to be confirmed by running the suite is that the library already meets the stricter checks. I expect it does: NaN already has to match printf, and infinity probably takes the same route. The header of `GenAttrBase` gives the value buffer as 128 bytes, which agrees with 127 characters and a terminating zero. If a neighbour of a tie did come out differently, that would be a real defect in the rendering and not a reason to soften the comparison.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,35 @@
 
 namespace {
 
+// What printf makes of `value`: the text a node is held to.
+template <typename Value> std::string PrintfText(const char* format, Value value) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// Values where four decimals are hardest to round, in both signs: odd multiples
+// of 1/32, the only exact ties, with the doubles on either side of each, and
+// the doubles nearest to odd multiples of 0.00005, which only look like ties.
+std::vector<double> ValuesNearTies(std::uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    const double odd = static_cast<double>(2 * (random() % 1000000000) + 1);
+    const double tie = odd / 32.0;
+    const double hard[] = {tie, std::nextafter(tie, 0.0), std::nextafter(tie, DBL_MAX),
+                           odd / 20000.0};
+    for (double value : hard) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
 template <typename Node, typename Value>
 testing::AssertionResult RendersLikePrintf(const char* format, Value value) {
-  char expected[512];
-  std::snprintf(expected, sizeof expected, format, value);
+  const std::string expected = PrintfText(format, value);
   Node* node = new Node("n", value);
   const std::string actual = node->GetValueAsString();
   GenAttrBase::Free(node);
@@ -42,7 +68,9 @@
                           DBL_MIN,
                           std::numeric_limits<double>::denorm_min(),
                           1e121,
-                          9.9999e121,
+                          9.9999e121,  // 127 characters: the longest that fits
+                          -9.9999e120, // 127 characters with its sign
+                          -9.9999e121, // 128 characters: one too many
                           DBL_MAX,
                           -DBL_MAX,
                           std::numeric_limits<double>::infinity(),
@@ -50,10 +78,17 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::quiet_NaN()};
   for (double value : fixed) {
-    // A value of more than 127 characters is reported on standard output.
+    // A value of more than 127 characters is reported on standard output; any
+    // other, an infinity too, has printf's text and no report.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(RendersLikePrintf<GenAttrDouble>("%.4f", value) || std::fabs(value) >= 1e122);
-    testing::internal::GetCapturedStdout();
+    const testing::AssertionResult rendered = RendersLikePrintf<GenAttrDouble>("%.4f", value);
+    const std::string report = testing::internal::GetCapturedStdout();
+    if (PrintfText("%.4f", value).size() <= 127) {
+      EXPECT_TRUE(rendered);
+      EXPECT_EQ(report, "") << value;
+    } else {
+      EXPECT_NE(report, "") << value;
+    }
   }
 
   std::mt19937_64 random(7);
@@ -74,6 +109,12 @@
   }
 }
 
+TEST(NumberText, DoublesAtAndBesideTiesAsPrintf) {
+  for (double value : ValuesNearTies(13, 20000)) {
+    ASSERT_TRUE(RendersLikePrintf<GenAttrDouble>("%.4f", value));
+  }
+}
+
 TEST(NumberText, FloatsAndIntsAsPrintf) {
   std::mt19937 random(11);
   for (int i = 0; i < 100000; ++i) {
@@ -89,15 +130,27 @@
   }
 }
 
-TEST(NumberText, DoublesFollowPrintfInEveryRoundingMode) {
+// Puts round-to-nearest back however the test that holds it ends.
+struct NearestAgainAtExit {
+  ~NearestAgainAtExit() { std::fesetround(FE_TONEAREST); }
+};
+
+TEST(NumberText, DoublesAndFloatsFollowPrintfInEveryRoundingMode) {
   const double values[] = {0.00005, -0.00005, 0.03125, -0.03125, 2.0 / 3.0, -2.0 / 3.0, 1.99999};
+  // Made before the mode changes, which would change the inexact quotients.
+  const std::vector<double> ties = ValuesNearTies(17, 500);
+  NearestAgainAtExit restorer;
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (double value : values) {
       EXPECT_TRUE(RendersLikePrintf<GenAttrDouble>("%.4f", value)) << "mode " << mode;
     }
+    for (double value : ties) {
+      ASSERT_TRUE(RendersLikePrintf<GenAttrDouble>("%.4f", value)) << "mode " << mode;
+      const double single = static_cast<double>(static_cast<float>(value));
+      ASSERT_TRUE(RendersLikePrintf<GenAttrFloat>("%.4f", single)) << "mode " << mode;
+    }
   }
-  std::fesetround(FE_TONEAREST);
 }
 
 } // namespace
